The attachment tests repeat themselves in ways that make them awkward to change. The glyph position and the rectangle that `Noting` answers are spelled out again in the tests, so changing either means finding every copy. The two tests of a cell without a `QVTextAttachment` make the same point, yet one draws only without a character index and the other only with one.

Give each shared value a single definition, hold both of those cells to the same expectations, and have `cellOf` check the back-reference for any test that takes a cell from an attachment. No existing check may be lost.

These tests work with three fixed values, and only one of them has a name. `room` is the rectangle passed as proposed bounds and as drawing frame. The glyph position `{4, 5}` is written out in six places: once in the check inside `Noting`, and five times in the calls that the tests make. The rectangle `CGRectMake(0, -1, 8, 9)` is written out three times: once where `Noting` returns it, and twice where a test expects it.

The cost of this is coupling that the code does not state. `Noting` expects exactly the glyph position that the tests pass, but nothing at a call site says that its `{4, 5}` has to agree with a check elsewhere. If somebody changes the value in `Noting` alone, the test that measures through it fails, and the reader has to find out that the two literals are meant to be one value. I therefore put `place` and `taken` next to `room`, with a comment on each that says who relies on it.

The explanation of why the answer is nonzero belongs with the value, so it moves to `taken`. It still matters: a default hook returns `CGRectZero`, so an answer that was also zero could not show that the override was reached.

Inside `Noting`, both overrides do the same two things: they compare the received rectangle with `room`, then they record the index and the layout manager. I let `note` take the rectangle and do both, so that an override cannot record a call without checking its rectangle. The glyph position stays in `attachmentBoundsForLayoutManager`, because the drawing hook receives none. The price is that a wrong rectangle is now reported from the line in `note`, whichever hook received it. I accept that, because the test that measures and the test that draws are separate, so the name of the failing test still tells which hook is meant.

The recorded calls have an awkward type name as well. `Noting` names the pair but not the vector, so each expectation has to write `std::vector<Noting::Call>`. Naming the whole sequence `Calls` is enough, since the expectations only ever build sequences. The element type remains a pair of `NSUInteger` and `QVLayoutManager *`, so the braced lists in the tests initialize exactly as they do now.

The second duplication is about cells that have nothing to forward to. One test drops the only owner of the attachment and then asks the orphaned cell for its frame and draws it. Another gives a cell a plain `NSTextAttachment` and does nearly the same. The two differ in a way that looks accidental: the orphaned cell is drawn with `drawWithFrame(room, nullptr)` only, and the cell with the plain attachment with `drawWithFrame(room, nullptr, 4)` only. The contract of `QVTextAttachmentCell` is that nothing is drawn without a `QVTextAttachment`, and it makes no difference between these overloads.

So I write that expectation once, as `expectNothingFrom`, which asks for the frame and then draws both ways. Take the orphaned cell. At present its frame at index 6 is compared with `CGRectZero`, and it is drawn once, without an index. Afterwards the frame at index 6 is still compared with `CGRectZero`, and the cell is drawn without an index and then again with index 4. The cell with the plain attachment goes through the same three calls, so it keeps its draw at index 4 and gains the one without an index. For both cells the drawing calls assert nothing by themselves; they only show that drawing is harmless when there is nobody to forward to.

The third repetition is the back-reference. The test of the fresh attachment and the test of the archive round trip both fetch the cell with `cellOf`, make sure that it is there, and compare `cell->attachment()` with the attachment that it came from. Any cell obtained through `cellOf` should pass that comparison, so `cellOf` can make it itself. The tests built on `Noting` then get the check too, which helps there: if a cell had lost its attachment, the first failure would name the cause, instead of only a zero rectangle or an empty list of calls.

I keep the signature of `cellOf`, which takes a reference, and compare addresses. Comparing two shared pointers with `==` compares their stored pointers anyway, so the check is as strict as the present one. A reference also means that the helper holds no owner of the attachment. That matters in the test that calls `attachment.reset()` and expects the cell's reference to become null, because a surviving copy of the owner would break it. The result is still null for a cell of another class, and the comparison is skipped then, so the `ASSERT_TRUE` on the result remains necessary in the tests that have it.

I considered a test fixture class with the attachment and the cell as members. It does not suit these tests, because they start from different objects: a plain `QVTextAttachment`, a `Noting`, a decoded attachment, or a cell built on its own. A fixture would either construct things that most tests ignore or need a setup step for each kind. Constants and small functions in the anonymous namespace fit what is already there.

The measuring test shows that the values themselves do not move. Today it passes `{4, 5}` with index 6 to the attachment and with index 7 to its cell, expects the rectangle with origin (0, -1) and size 8 by 9 both times, and finds the calls `{6, nullptr}` and `{7, nullptr}`. With the named values it passes the same position, expects the same rectangle, and compares with the same two calls.

Since this is test code, there is no further test to write, but a few things need care. The check that the reference is null after `reset()` must stay in its own test, because `cellOf` runs before that point. The comment in the archive test has to say that the comparison with the decoded object happens in `cellOf`, or a reader would think that it is gone. The sequence expected for drawing, with `NSNotFound` at both ends and `&layoutManager` at index 4, stays as it is apart from the name of its type.

@@ -22,6 +22,11 @@
 // Shared rectangle passed as proposed bounds and drawing frame; Noting's checks compare against
 // it, so changing it touches every test.
 constexpr CGRect room{{1, 2}, {300, 20}};
+// Shared glyph position for everything that measures; Noting compares against it too.
+constexpr CGPoint place{4, 5};
+// What Noting answers when it is measured. It is not zero, so tests can tell the override's answer
+// from the default CGRectZero.
+constexpr CGRect taken{{0, -1}, {8, 9}};
 
 /// Writes down what it is asked.
 class Noting final : public QVTextAttachment {
@@ -37,40 +42,51 @@
 
     CGRect attachmentBoundsForLayoutManager(QVLayoutManager *layoutManager, const CGRect &proposed,
                                             CGPoint glyphPosition, NSUInteger characterIndex) const override {
-        EXPECT_EQ(proposed, room);
-        EXPECT_EQ(glyphPosition, (CGPoint{4, 5}));
-        note(characterIndex, layoutManager);
-        // A fixed nonzero rectangle lets tests tell this override's answer from the default
-        // CGRectZero.
-        return CGRectMake(0, -1, 8, 9);
+        EXPECT_EQ(glyphPosition, place);
+        note(proposed, characterIndex, layoutManager);
+        return taken;
     }
     void drawWithFrame(const CGRect &frame, NSUInteger characterIndex,
                        QVLayoutManager *layoutManager) const override {
-        EXPECT_EQ(frame, room);
-        note(characterIndex, layoutManager);
+        note(frame, characterIndex, layoutManager);
     }
 
-    using Call = std::pair<NSUInteger, QVLayoutManager *>;
+    /// The character index and the layout manager of each call.
+    using Calls = std::vector<std::pair<NSUInteger, QVLayoutManager *>>;
     // Mutable because the recording overrides are const; entries appear in call order.
-    mutable std::vector<Call> calls;
+    mutable Calls calls;
 
 private:
-    void note(NSUInteger index, QVLayoutManager *layoutManager) const {
+    // Every test passes room, whether it measures or draws, so the check is the same for both.
+    void note(const CGRect &rectangle, NSUInteger index, QVLayoutManager *layoutManager) const {
+        EXPECT_EQ(rectangle, room);
         calls.emplace_back(index, layoutManager);
     }
 };
 
-// The cast yields null when the cell is of another class, so tests that need the cell assert on it
-// first.
+// The attachment's cell, which is expected to point back to that attachment. The cast yields null
+// when the cell is of another class, so tests that need the cell assert on it first.
 std::shared_ptr<QVTextAttachmentCell> cellOf(const NSTextAttachment &attachment) {
-    return std::dynamic_pointer_cast<QVTextAttachmentCell>(attachment.attachmentCell());
+    auto cell = std::dynamic_pointer_cast<QVTextAttachmentCell>(attachment.attachmentCell());
+    if (cell) {
+        EXPECT_EQ(cell->attachment().get(), &attachment);
+    }
+    return cell;
+}
+
+// Without a QVTextAttachment to forward to, a cell measures zero and draws nothing, whether or not
+// it is told a character index.
+void expectNothingFrom(const QVTextAttachmentCell &cell) {
+    EXPECT_EQ(cell.cellFrameForTextContainer(nullptr, room, place, 6), CGRectZero);
+    cell.drawWithFrame(room, nullptr);
+    cell.drawWithFrame(room, nullptr, 4);
 }
 
 } // namespace
 
 TEST(QVTextAttachment, TakesNoRoomByItself) {
     const auto attachment = QVTextAttachment::initWithData(nullptr, nullptr);
-    EXPECT_EQ(attachment->attachmentBoundsForLayoutManager(nullptr, room, {4, 5}, 6), CGRectZero);
+    EXPECT_EQ(attachment->attachmentBoundsForLayoutManager(nullptr, room, place, 6), CGRectZero);
     attachment->drawWithFrame(room, 6, nullptr);
     EXPECT_EQ(attachment->cursor(), nullptr);
 }
@@ -81,24 +97,20 @@
     EXPECT_EQ(attachment->fileType(), u"public.data");
     const auto cell = cellOf(*attachment);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->attachment(), attachment);
-    // Dropping the only owner must clear the cell's back-reference, showing it is held weakly; the
-    // orphaned cell then measures zero and draws nothing.
+    // cellOf has checked the back-reference. Dropping the only owner must clear it, showing it is
+    // held weakly; the orphaned cell then measures zero and draws nothing.
     attachment.reset();
     EXPECT_EQ(cell->attachment(), nullptr);
-    EXPECT_EQ(cell->cellFrameForTextContainer(nullptr, room, {4, 5}, 6), CGRectZero);
-    cell->drawWithFrame(room, nullptr);
+    expectNothingFrom(*cell);
 }
 
 TEST(QVTextAttachment, OtherTextSystemsMeasureItWithoutALayoutManager) {
     const auto attachment = Noting::make();
-    EXPECT_EQ(attachment->attachmentBoundsForTextContainer(nullptr, room, {4, 5}, 6),
-              CGRectMake(0, -1, 8, 9));
-    EXPECT_EQ(cellOf(*attachment)->cellFrameForTextContainer(nullptr, room, {4, 5}, 7),
-              CGRectMake(0, -1, 8, 9));
+    EXPECT_EQ(attachment->attachmentBoundsForTextContainer(nullptr, room, place, 6), taken);
+    EXPECT_EQ(cellOf(*attachment)->cellFrameForTextContainer(nullptr, room, place, 7), taken);
     // Both the attachment's text-container path and the cell's reach the layout-manager hook with
     // a null layout manager, first with index 6, then 7.
-    EXPECT_EQ(attachment->calls, (std::vector<Noting::Call>{{6, nullptr}, {7, nullptr}}));
+    EXPECT_EQ(attachment->calls, (Noting::Calls{{6, nullptr}, {7, nullptr}}));
 }
 
 TEST(QVTextAttachmentCell, DrawsItsAttachmentWithWhatIsKnown) {
@@ -112,7 +124,7 @@
     // Calls that give no index report NSNotFound, and highlight also draws, with NSNotFound and no
     // layout manager.
     EXPECT_EQ(attachment->calls,
-              (std::vector<Noting::Call>{
+              (Noting::Calls{
                   {NSNotFound, nullptr}, {3, nullptr}, {4, &layoutManager}, {NSNotFound, nullptr}}));
 }
 
@@ -121,10 +133,8 @@
     const auto plain = NSTextAttachment::initWithData(nullptr, nullptr);
     cell.setAttachment(plain);
     EXPECT_EQ(cell.attachment(), plain);
-    // A plain NSTextAttachment has no hooks to forward to, so drawing is skipped and the frame is
-    // zero.
-    cell.drawWithFrame(room, nullptr, 4);
-    EXPECT_EQ(cell.cellFrameForTextContainer(nullptr, room, {4, 5}, 6), CGRectZero);
+    // A plain NSTextAttachment has no hooks to forward to.
+    expectNothingFrom(cell);
 }
 
 TEST(QVTextAttachmentCell, HasNoSizeAndNoInterestInTheMouse) {
@@ -146,9 +156,9 @@
     const auto back = test::throughArchive(attachment);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->cursor(), NSCursor::IBeamCursor());
+    // Decoding rebuilds the cell, and cellOf checks that its back-reference is to the decoded
+    // object, not the original.
     ASSERT_TRUE(cellOf(*back));
-    // Decoding rebuilds the cell with a back-reference to the decoded object, not the original.
-    EXPECT_EQ(cellOf(*back)->attachment(), back);
 }
 
 TEST(QVTextAttachment, ACursorOfAnotherKindReadsAsNone) {
